The test process always starts its Java VM with the same fixed options. Nobody can run the tests under `-Xcheck:jni`, or with a different thread stack size, without changing the source and rebuilding. Let the environment variable `VI_TEST_JVM_OPTIONS` supply further VM options, separated by whitespace. They should take precedence over the built-in ones where the two conflict. Without the variable, the VM should start as it does today.

`startVm` hands the VM a vector of exactly four options, and the last two of them are the literals `-Xrs` and `-Xss4m`. Nothing from the environment goes into that vector, so trying another VM setting means changing the source. That is awkward for a harness whose job is to load native libraries through JNI, because `-Xcheck:jni` is the obvious switch to turn on when a native misbehaves. The harness already has a pattern for this kind of adjustment: the output root comes from an environment variable if that is set and non-empty, and from a build-time value otherwise.

I follow that pattern with `VI_TEST_JVM_OPTIONS`. A parameter on `startVm` would be the other route, but the declaration lives in a header, and each program that starts the VM would then need its own way to pass the value in. Benchmarks and a demo tool call `startVm()` without arguments too, and they gain the variable without any change. HotSpot also reads `JAVA_TOOL_OPTIONS`, but that variable affects other Java processes started from the same shell. It is also processed before the options passed through JNI, so it could not replace the fixed `-Xss4m`.

Order and lifetime are what need care. The extra options go after the fixed four, because HotSpot lets the later of two conflicting settings win. Each `JavaVMOption` only points at its text, so the vector of strings has to be complete before I take any `c_str()`, and it has to live until the VM has been created. A local `const` vector in `startVm` satisfies both conditions. `args.nOptions` is computed from `options.size()` afterwards, so the count follows by itself.

With `VI_TEST_JVM_OPTIONS` set to `-Xcheck:jni  -Xss8m`, with two spaces between the words, the present code ignores the variable and passes four options, so the stack size is 4 MB. With the new code the vector holds six: `-Xcheck:jni` at index 4 and `-Xss8m` at index 5, behind `-Xss4m` at index 3, so 8 MB applies. The double space yields no empty option, because a new string begins only at the first character that is not a separator. If the variable is unset, empty or only blanks, the vector stays at the same four entries.

Splitting is plain, at spaces, tabs and newlines, with no quoting, so a single option cannot contain a space. I accept that limit and state it in the comment, since switches such as the two above do not need it. A mistyped option is probably rejected by the VM, in which case `startVm` answers false. A test should start a fresh process with a `-D` property in the variable and read that property back from Java, since the VM is created once per process. A second case should set the variable to blanks only and expect a normal start.

@@ -30,6 +30,25 @@
     return env && *env ? env : VI_TEST_OUTPUT_DIR;
 }
 
+// Further VM options from VI_TEST_JVM_OPTIONS, e.g. "-Xcheck:jni -Xss8m". The value is split at
+// spaces, tabs and newlines; there is no quoting, so one option cannot contain a space.
+std::vector<std::string> extraVmOptions() {
+    std::vector<std::string> out;
+    const char* env = std::getenv("VI_TEST_JVM_OPTIONS");
+    if (!env) return out;
+    bool inWord = false;
+    for (const char* p = env; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\n') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) out.emplace_back();
+        inWord = true;
+        out.back() += *p;
+    }
+    return out;
+}
+
 void makeDirs(const std::string& path) {
     std::string cur;
     for (size_t i = 0; i < path.size(); ++i) {
@@ -57,6 +76,15 @@
     // handlers more than it needs to; -Xrs keeps it off SIGINT/SIGTERM.
     options[2].optionString = const_cast<char*>("-Xrs");
     options[3].optionString = const_cast<char*>("-Xss4m");
+    // These come last so that they win over the fixed options, e.g. another -Xss. Like cp and lp,
+    // extra must stay alive until JNI_CreateJavaVM returns.
+    const std::vector<std::string> extra = extraVmOptions();
+    for (const std::string& word : extra) {
+        JavaVMOption option;
+        option.optionString = const_cast<char*>(word.c_str());
+        option.extraInfo = nullptr;
+        options.push_back(option);
+    }
     JavaVMInitArgs args;
     args.version = JNI_VERSION_1_6;
     args.nOptions = static_cast<jint>(options.size());
